The music generator leaves only the encoded MP3 behind. The mastered 16-bit PCM that it hands to LAME is dropped when the writer returns, so nobody can listen to the mix without coding losses, or compare a decoded MP3 with the exact frames that went in.

Let a person who sets the environment variable ASSETGEN_MASTER_WAV to a path also get that master as a plain 16-bit stereo WAV there. If the WAV cannot be written, music generation should fail with a message. With the variable unset or empty, the generator should behave as it does today.

WriteMusic calls MasterSong, keeps the result in the local vector pcm, passes it to EncodeMp3, and writes only the mp3 bytes. Once the function returns, the mastered samples are gone. They are the exact input of the encoder, and the program offers no way to get at them from here.

That matters for two jobs. Someone tuning the mix hears the song only after a lossy encode, so an artefact could come from the master or from LAME, and the ear alone cannot tell which. The comment at the top of the file also promises that decoded frame 0 is the first frame rendered here. Checking that promise needs the rendered frames as a reference to line the decoded ones up against, and today there is none on disk.

The request has to reach this function somehow. WriteMusic already takes `only`, but that parameter is for one of the pack's file names, and MusicFileNames is the list of those. Adding a WAV name to that list would make the WAV part of the asset pack, so an ordinary full run would probably be expected to produce it. A new parameter would change a declaration that other files rely on. An environment variable leaves the signature and the list of names alone, and it suits something a developer turns on for one run.

I take the value of ASSETGEN_MASTER_WAV as a path rather than as an on/off switch. A switch would force me to invent a file name, and the natural place for it would be `dir`, where a large file that is no part of the pack would then sit among the assets. With a path, the person decides where the WAV goes. An empty value counts as unset, because clearing a variable that way is common in shells.

The format is the plainest one that fits the data: a 44-byte RIFF header with format 1, integer PCM, followed by the samples. The samples are already interleaved 16-bit stereo, so nothing is converted or dithered, and the WAV holds the same values the encoder receives. The channel count comes from kMusicChannels and the rate from kSongRate, so the header does not carry its own copy of either. Every number is appended byte by byte, low byte first, which gives correct output whatever the byte order of the host.

A tiny input shows the layout. For pcm holding the four samples 1, -2, 3, -4, which is two stereo frames, dataBytes is 8, the RIFF size field is 44 - 8 + 8 = 44, and the file is 52 bytes long. The first sample is stored as 01 00 and the second, -2, as FE FF, since it goes through uint16_t before it is split. The byte rate field is 44100 x 4 = 176400 and the frame size field is 4.

The real song is kSongFrames long, which is 263 beats of 22500 frames, or 5,917,500 frames. With ASSETGEN_MASTER_WAV set to /tmp/master.wav, the present code ignores the variable and writes only the MP3. The new code first writes a WAV of 44 + 23,670,000 = 23,670,044 bytes to that path and then goes on to the MP3. The data size is far below the limit of a 32-bit size field, so the plain RIFF form is enough and no 64-bit variant is needed.

Writing should follow the same rules as the MP3. WriteFileWhole fills a temporary file, renames it over the target, and refuses a folder, a FIFO or a device. The MP3 branch wraps it in a lambda that compares fwrite's result with the size, and the WAV needs precisely that lambda. I move the call into a small WriteBytes that both use, together with the comment about links. The MP3's own failure message and return value stay as they are.

The WAV goes out before the encode, for two reasons. If LAME fails, the master is already on disk, which is when one would most like to have it. And if the path is bad, the run stops before spending time on encoding. The order also settles the odd case in which the variable names the MP3's own path: the MP3 is written second, so the pack still ends up with a real MP3 under that name.

A WAV that was asked for and cannot be written makes WriteMusic return false. Carrying on with a warning would be easy to miss in the output of a generator run, and the writers' contract is to print what failed and return false. The message starts with the variable's name, because a leftover setting in the environment is the likely cause, and the text from WriteFileWhole that follows names the file. For example, a value of /tmp prints "ASSETGEN_MASTER_WAV: " and then the reason, and in that case the MP3 is not written and an older one stays where it was.

One limit remains on Windows. WriteFileWhole expects UTF-8 names, while getenv probably returns the value in the system's code page, so a path with non-ASCII characters may end up under a different name there. For a developer's option I accept that, since a plain ASCII path works. Building the whole file in memory costs a second copy of the samples, about 24 MB, which is modest for a tool that already holds the song in several float buses.

A test should run WriteMusic with the variable set and check the WAV's size, its header fields, and that its samples line up with the decoded MP3 from frame 0. It should also check that the MP3's bytes are the same with and without the variable, that an empty value creates no extra file, and that a folder as the value makes the call return false.

@@ -7,6 +7,11 @@
 // file is LAME's Info tag, which records the delay and the padding; mpg123,
 // SDL_mixer's MP3 decoder, reads it and trims both, so decoded frame 0 is
 // the first frame rendered here and the beats land on demo time.
+//
+// With the environment variable ASSETGEN_MASTER_WAV set to a path, the
+// samples handed to LAME are also written there as a 16-bit stereo WAV, to
+// hear the master without coding losses or to compare a decoded MP3 with it.
+// That file is not part of the asset pack.
 #include "assetgen/music.h"
 
 #include <lame/lame.h>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,12 @@
 constexpr int kBitrate = 192;         // kbit/s
 constexpr int kEncodeQuality = 3;     // LAME's 0 (best) .. 9 (fastest)
 constexpr int kEncodeFrames = 16384;  // frames handed to LAME per call
+
+// Names the file that also receives the master as a WAV; unset or empty for
+// none.
+constexpr const char* kMasterWavVariable = "ASSETGEN_MASTER_WAV";
+constexpr int kWavHeaderBytes = 44;  // RIFF, "fmt " and the head of "data"
+constexpr int kSampleBytes = 2;      // 16-bit samples
 
 // The whole song as interleaved 16-bit stereo.
 std::vector<int16_t> MasterSong() {
@@ -94,6 +106,49 @@
   return ok;
 }
 
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void AppendNumber(std::vector<unsigned char>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out->push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xffu));
+}
+
+// Appends the four characters that name a RIFF chunk or form.
+void AppendName(std::vector<unsigned char>* out, const char* name) {
+  out->insert(out->end(), name, name + 4);
+}
+
+// The bytes of a WAV file holding `pcm`, interleaved stereo at kSongRate.
+std::vector<unsigned char> WavBytes(const std::vector<int16_t>& pcm) {
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * kSampleBytes);
+  const int frameBytes = kMusicChannels * kSampleBytes;
+  std::vector<unsigned char> wav;
+  wav.reserve(kWavHeaderBytes + static_cast<size_t>(dataBytes));
+  AppendName(&wav, "RIFF");
+  AppendNumber(&wav, kWavHeaderBytes - 8 + dataBytes, 4);  // all after this field
+  AppendName(&wav, "WAVE");
+  AppendName(&wav, "fmt ");
+  AppendNumber(&wav, 16, 4);  // the size of this chunk
+  AppendNumber(&wav, 1, 2);   // integer PCM
+  AppendNumber(&wav, kMusicChannels, 2);
+  AppendNumber(&wav, kSongRate, 4);
+  AppendNumber(&wav, kSongRate * frameBytes, 4);
+  AppendNumber(&wav, frameBytes, 2);
+  AppendNumber(&wav, 8 * kSampleBytes, 2);
+  AppendName(&wav, "data");
+  AppendNumber(&wav, dataBytes, 4);
+  for (int16_t sample : pcm) AppendNumber(&wav, static_cast<uint16_t>(sample), kSampleBytes);
+  return wav;
+}
+
+// Written whole, never through a link (regular_file.h).
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string* why) {
+  auto write = [&bytes](FILE* f) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  };
+  return WriteFileWhole(path, write, why);
+}
+
 }  // namespace
 
 std::vector<std::string> MusicFileNames() { return {kMusicFile}; }
@@ -102,15 +157,19 @@
 bool WriteMusic(const std::string& dir, const std::string& /*only*/) {
   const std::string path = dir + "/" + kMusicFile;
   std::vector<int16_t> pcm = MasterSong();
+  std::string why;
+  // Before the encoding, so that the master is there even if LAME fails.
+  const char* wavPath = std::getenv(kMasterWavVariable);
+  if (wavPath && *wavPath && !WriteBytes(wavPath, WavBytes(pcm), &why)) {
+    std::fprintf(stderr, "%s: %s\n", kMasterWavVariable, why.c_str());
+    return false;
+  }
   std::vector<unsigned char> mp3;
-  std::string why;
   if (!EncodeMp3(&pcm, &mp3, &why)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
     return false;
   }
-  // Written whole, never through a link (regular_file.h).
-  const bool ok = WriteFileWhole(
-      path, [&](FILE* f) { return std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size(); }, &why);
+  const bool ok = WriteBytes(path, mp3, &why);
   if (!ok) std::fprintf(stderr, "kelvane-assetgen: %s\n", why.c_str());
   return ok;
 }
